In HighscoreService, which HTTP method a script request takes, which thread its work runs on and which member answers it are decided separately in WorkOf, Handle and HandlePost, and a comment asks people to keep the three in step by hand. If they drift, a request that waits for the database could run on the thread that must answer at once. Please state these facts once per request and have GET, POST and the choice of thread all follow them, with one place for method refusals and database failures. Replies, headers, status codes and WorkOf's answers must stay as they are.

The awkwardness is already written down in the code. The comment above WorkOf says that it "must be kept in step with Handle and HandlePost", because a combination of request and method that reaches the store may not be called Quick. That is a rule about three functions, and only the people who change them enforce it. I want the structure to carry most of that rule.

Today the knowledge about one request is spread out. WorkOf has a switch that maps each ScriptRequest to a Work value, depending on whether the method is POST. Handle has a second switch over the same enum that calls the member doing the work, and its Replay case is a 405 instead of a call. HandlePost has no switch but a comparison: anything that is not ScriptRequest::Replay gets a 405 the other way round. So the fact that Replay is the one POST request is stated three times, in three different forms.

The failure this invites is a quiet one. Suppose a later request reads from the store and someone adds it to Handle but forgets WorkOf. The switch in WorkOf then matches nothing, and the final return gives Work::Quick. The HTTP server calls WorkOf to decide where the answer runs, so the database wait would land on the thread that should answer at once. A compiler with the right warning on would probably point out the missing case, but it would not notice a case that is present and carries the wrong Work value.

There is also duplication in the error path. Handle and HandlePost each have their own try block, their own catch of StoreError with the same fprintf, and their own 503 "database unavailable". Both 405 replies are written out in full, with the content type and the Allow header repeated. None of this is wrong today, but each copy is one more thing to keep equal.

The facts that belong together are the method, the Work value and the member that answers. I put them into one small struct, Handling, and let a static function, HandlingOf, return it for a given ScriptRequest. Someone who adds a request then writes the call to the store and the Work value in the same return statement, where a mismatch is easy to see. WorkOf, Handle and HandlePost all read that answer, so they cannot disagree about the method.

Route is the natural home for this. It is a private nested struct that is only declared in the header and defined in this source file, so it can grow without touching the class declaration. Being nested, it may also call the private members such as StoreResult and Page. An unnamed-namespace function could hold the method and the Work value, but it could not name those members, and the call would end up in a separate switch again.

I considered a constant array of rows searched by request. It would be a little more compact, but it loses the compiler's check that a switch over an enum names each enumerator, and a search needs an answer for "not found" anyway. A switch that returns a Handling keeps that check. The members take different parameters, so the field is a plain function pointer with one common signature, filled by lambdas without captures. There is no need for std::function, since nothing is captured.

The two public entry points differ only in what they bring along: a GET has an address, while a POST also has a content type and a body. A struct called Sent holds these together with the method, and the content type and body default to empty. Handle and HandlePost then become one statement each, and Route::Answer does the shared steps in the same order as now: a ready refusal first, then the check of the method, then the call inside the try block.

Lifetimes need some care. Handle currently keeps a named Route because the argument refers into it. In the new form, Parse returns a temporary and Answer is called on it within the same full expression, so the Route and its argument live until Answer has returned a Reply by value. Sent holds a reference to the address and views of the body, all of which belong to the caller and outlive the call. Answer is not const, so it can still move the refusal out as both functions do today.

As a first example, take a GET whose target parses to ScriptRequest::Replay. Now WorkOf(target, false) gives Work::Quick, and Handle returns 405 with the body "ERROR|only POST|" and Allow set to POST. In the new form, HandlingOf says that Replay takes a POST and is Work::Replay. The method does not match, so WorkOf still gives Quick, and RefuseMethod builds the same body and header. A POST of the same target matches, so WorkOf gives Work::Replay and StoreReplay is called with the content type and the body.

The second example is a POST of a target that parses to ScriptRequest::Result. Today WorkOf(target, true) gives Quick and HandlePost answers 405 "ERROR|only GET|" with Allow set to GET, before the body is looked at. In the new form, Result takes a GET and is Work::Database, so the mismatch again gives Quick, and the reply is the same. As a GET it gives Work::Database and reaches StoreResult with the argument and the address, as before.

The edge cases stay put. A target that Parse refuses has no call, so WorkOf says Quick and the refusal is returned as it is for either method. A StoreError thrown by any member still prints the line to stderr and ends in the 503. Page and PlayedPage, which share one call in Handle today, get separate cases that pass false and true. The return after the switch in HandlingOf should be unreachable, because the switch names all six requests. It still has to hold something harmless, so it is Quick with a 400 that does not touch the store.

One limit is worth stating. Nothing proves that a member marked Quick really leaves the store alone; a person still has to choose the Work value correctly. What goes away is the chance that the choice sits in a different function from the call, or that the method is right in one place and wrong in another. The comments that describe the old arrangement need rewriting too, including the overview at the top of the file, which says that the agreement comes from using the same Parse.

Tests should pin down the combinations rather than the structure. For each kind of request and both methods, a test should check what WorkOf returns, and for the wrong method also the 405, its body and its Allow header. Another should use a store that throws StoreError and check that a GET and a POST both end in the 503 with "ERROR|database unavailable|". All of this goes through the public functions, so the same tests hold for the present code and the new code, which is the property I want from this change.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of the game's script. Parse turns a target into a call or a ready refusal,
- * and Handle or HandlePost passes the call to the method that does the work; WorkOf uses the same
- * Parse, so the choice of thread agrees with what is then run. A player's p links the steps:
+ * and Route::HandlingOf says for each request which HTTP method it takes, where it runs and which
+ * member does the work. Handle, HandlePost and WorkOf all go by it, so the choice of thread agrees
+ * with what is then run. A player's p links the steps:
  * VersionReply issues it, StoreResult spends it on a result, and StoreReplay finds that result by
  * it again. Rate limits and checks that need no database come before the store is asked, and a
  * StoreError from the store ends as a 503.
@@ -38,6 +39,15 @@
 Reply Refuse(int status, std::string_view why)
 {
     return Text(status, "ERROR|" + std::string(why) + "|");
+}
+
+// The 405 for a request sent by the wrong method; it names the one the request takes.
+Reply RefuseMethod(bool takesPost)
+{
+    const std::string allowed = takesPost ? "POST" : "GET";
+    Reply reply = Refuse(405, "only " + allowed);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
 }
 
 // The game sends its texts in Windows-1252 or UTF-8, as it keeps them in
@@ -89,9 +99,29 @@
 
 // What a request asks for: one of the script's requests, or else the refusal.
 struct HighscoreService::Route {
+    // What came with the target. A GET has neither a content type nor a body.
+    struct Sent {
+        bool post;
+        const std::string& address;
+        std::string_view contentType{};
+        std::string_view body{};
+    };
+
+    // How one of the script's requests is answered: whether it takes a POST rather than a GET,
+    // where its work runs, and the call that does it.
+    struct Handling {
+        bool post;
+        Work work;
+        Reply (*answer)(HighscoreService& service, std::string_view argument, const Sent& sent);
+    };
+
     // When call is set, refusal is only a default Reply and must not be sent.
     std::optional<ScriptCall> call;
     Reply refusal;
+
+    static Handling HandlingOf(ScriptRequest request);
+    // Moves the refusal out, so a route answers once.
+    Reply Answer(HighscoreService& service, const Sent& sent);
 };
 
 // Each limiter entry is a count and its window in seconds, so results_ holds an address to both a
@@ -121,49 +151,62 @@
     return {std::move(call), {}};
 }
 
-// Must be kept in step with Handle and HandlePost: a combination that reaches the store may not be
-// called Quick, or it would block the thread that answers at once. A GET of Replay and a POST of
-// anything else are Quick because they end in a 405 without touching the store.
+// The one place that knows the requests apart. A call that reaches the store may not be marked
+// Quick, or it would block the thread that answers at once.
+HighscoreService::Route::Handling HighscoreService::Route::HandlingOf(ScriptRequest request)
+{
+    switch (request) {
+    case ScriptRequest::Version:
+        return {false, Work::Quick, [](HighscoreService& service, std::string_view, const Sent& sent) {
+                    return service.VersionReply(sent.address);
+                }};
+    case ScriptRequest::Result:
+        return {false, Work::Database, [](HighscoreService& service, std::string_view argument, const Sent& sent) {
+                    return service.StoreResult(argument, sent.address);
+                }};
+    case ScriptRequest::Page:
+        return {false, Work::Database, [](HighscoreService& service, std::string_view argument, const Sent&) {
+                    return service.Page(argument, false);
+                }};
+    case ScriptRequest::PlayedPage:
+        return {false, Work::Database, [](HighscoreService& service, std::string_view argument, const Sent&) {
+                    return service.Page(argument, true);
+                }};
+    case ScriptRequest::Replay:
+        return {true, Work::Replay, [](HighscoreService& service, std::string_view argument, const Sent& sent) {
+                    return service.StoreReplay(argument, sent.address, sent.contentType, sent.body);
+                }};
+    case ScriptRequest::Download:
+        return {false, Work::Database, [](HighscoreService& service, std::string_view argument, const Sent&) {
+                    return service.Download(argument);
+                }};
+    }
+    // Not reached while the switch names every request; Quick is right, as the store is not asked.
+    return {false, Work::Quick, [](HighscoreService&, std::string_view, const Sent&) {
+                return Refuse(400, "unknown request");
+            }};
+}
+
+// A request sent by the wrong method is Quick, because it ends in a 405 without touching the store.
 Work HighscoreService::WorkOf(std::string_view target, bool post) const
 {
     const Route route = Parse(target);
     if (!route.call)
         return Work::Quick;
-    switch (route.call->request) {
-    case ScriptRequest::Version:
-        return Work::Quick;
-    case ScriptRequest::Replay:
-        return post ? Work::Replay : Work::Quick;
-    case ScriptRequest::Result:
-    case ScriptRequest::Page:
-    case ScriptRequest::PlayedPage:
-    case ScriptRequest::Download:
-        return post ? Work::Quick : Work::Database;
-    }
-    return Work::Quick;
-}
-
-Reply HighscoreService::Handle(std::string_view target, const std::string& address)
-{
-    Route route = Parse(target);
-    if (!route.call)
-        return std::move(route.refusal);
-    // Refers into route, which therefore has to live until the chosen method returns.
-    const std::string& argument = route.call->argument;
+    const Route::Handling handling = Route::HandlingOf(route.call->request);
+    return handling.post == post ? handling.work : Work::Quick;
+}
+
+// The steps a GET and a POST share. The method is checked before the body is looked at.
+Reply HighscoreService::Route::Answer(HighscoreService& service, const Sent& sent)
+{
+    if (!call)
+        return std::move(refusal);
+    const Handling handling = HandlingOf(call->request);
+    if (handling.post != sent.post)
+        return RefuseMethod(handling.post);
     try {
-        switch (route.call->request) {
-        case ScriptRequest::Version:
-            return VersionReply(address);
-        case ScriptRequest::Result:
-            return StoreResult(argument, address);
-        case ScriptRequest::Page:
-        case ScriptRequest::PlayedPage:
-            return Page(argument, route.call->request == ScriptRequest::PlayedPage);
-        case ScriptRequest::Replay:
-            return {405, "text/plain; charset=utf-8", "ERROR|only POST|", {{"Allow", "POST"}}};
-        case ScriptRequest::Download:
-            return Download(argument);
-        }
+        return handling.answer(service, call->argument, sent);
     } catch (const StoreError& error) {
         // The details go to the server's own error output; the client gets just the general 503
         // below.
@@ -172,22 +215,16 @@
     return Refuse(503, "database unavailable");
 }
 
-// Replay is the one request taken by POST. The others are answered with a 405 that names GET,
-// before the body is looked at.
+// The route that Parse returns lives until Answer is done, and so does the argument it holds.
+Reply HighscoreService::Handle(std::string_view target, const std::string& address)
+{
+    return Parse(target).Answer(*this, {.post = false, .address = address});
+}
+
 Reply HighscoreService::HandlePost(std::string_view target, const std::string& address, std::string_view contentType,
                                    std::string_view body)
 {
-    Route route = Parse(target);
-    if (!route.call)
-        return std::move(route.refusal);
-    if (route.call->request != ScriptRequest::Replay)
-        return {405, "text/plain; charset=utf-8", "ERROR|only GET|", {{"Allow", "GET"}}};
-    try {
-        return StoreReplay(route.call->argument, address, contentType, body);
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "brikkon-server: %s\n", error.what());
-    }
-    return Refuse(503, "database unavailable");
+    return Parse(target).Answer(*this, {.post = true, .address = address, .contentType = contentType, .body = body});
 }
 
 Reply HighscoreService::VersionReply(const std::string& address)
